Several edit bullet tests pass even when the behaviour they name is broken. The unbreakable bullet could hang in place, a carrier's side bullets could lie along its heading, the warning ring is never located at age 10, a mode 3 needle's stop at age 50 is never seen because the needle starts without speed, and a boss break paid on the third frame looks like one paid on the first. Make these tests check what their names and comments state, so a regression there fails. Keep every existing check, and leave the game itself unchanged.

These tests share one weakness: the final check is satisfied by more outcomes than the one the test's name or comment describes. The game code is not in question. What needs fixing is the test logic, so that each check can fail for the reason it exists.

The unbreakable bullet shows it most clearly. The ship target stands at x 195 and the bullet starts at x 190, and the comment gives a reach of 6 pixels. The test runs ten updates, then expects ten hits in total and one live bullet. Suppose the bullet never moved. It would stay 5 pixels away, hit on all ten frames and still be alive, so the test would pass although its name says the bullet flies on. A total of ten also cannot tell one hit per frame from two hits on one frame and none on another.

I check inside the loop instead. After frame 1 the ship must have 1 hit and the bullet must stand at x 191; after frame 10 the values are 10 hits and x 200. A hanging bullet fails on the first frame, because 190 is not 191. The live count becomes an assertion ahead of the position check, because reading `x` from a bullet that has been destroyed would be invalid.

For the carrier, the comment says the two side bullets point a quarter turn to either side of the carrier's heading, but the check only compares them with each other. Any opposite pair passes. With a heading of 0.5, bullets at 0.5 and about 3.64 differ by pi and would be accepted, although one points straight ahead and the other straight back. The right angles are about 2.07 and -1.07, and they also differ by pi.

The missing condition is that each bullet is perpendicular to the heading, so I expect the cosine of its angle relative to 0.5 to be 0. The forward bullet above would give 1 and fail. I prefer the cosine to comparing with two fixed angles, because it depends neither on which side is made first nor on whether an angle is kept negative or wrapped by a full turn. The existing difference check stays and now has a clear purpose: together the two checks put one bullet on each side.

The warning ring test lists a case for age 10 with ten images at radius 0, then skips the position check whenever the radius is 0. For that case only the number of images is checked, so ten images drawn far from the carrier would pass. The skip probably exists because the carrier's own picture is also drawn at the centre, so a plain count there would not be 10.

The test already draws the carrier at age 40 to learn how many calls its own picture makes. If I keep those calls and not just their number, I can count how many of them lie at the radius in question and subtract that from the count for the age under test. At age 10 this leaves the ten ring images whatever the carrier draws for itself. At age 35 the picture at the centre contributes nothing at radius 50, so the result is again 10. The ages with no ring, 9 and 36, can use the same comparison and expect 0, so the skip is no longer needed. This assumes that the carrier's own picture stays in the same place at every age, which is consistent with the way the test already subtracts its size.

The comment on the aimed restart says that a mode 3 needle stops at age 50, but the needle in that test is made with speed 0. It has nothing to lose, so a needle that kept flying through age 50 would go unnoticed. Giving that needle a speed would move it away from the point its expected angles are worked out from, so I add a separate test for the flight and the stop, and leave the turning test as it is.

The new needle starts at x 200 with speed 2. After 40 updates it should be at x 280, which proves that it really flies. I take its resting place only after the update at age 50, because the comment does not say whether that update still makes a step. From then through the update at age 99 the position must not change, which covers the turn as well as the wait before it. The update at age 100 must then give a velocity of length 6. I leave the direction to the turning test, which already checks it.

The boss test says that the break is paid on the first frame of contact only, yet it looks at the hit points and the break flashes once, after three frames. A figure that did nothing until the third frame would give the same result. Moving both checks into the loop pins each frame: the open boss with 5000 hit points must be at -4999 with one break after frame 1, and must still be so after frames 2 and 3. `CBoss::Damage` ignores blows below 0 hit points, so the later frames must add nothing. The cases that expect no damage gain from this too, since a change on any frame now shows up with its frame number.

I considered adding checks for the spacing of the ring images and for the exact step on which the needle stops, but neither is stated by the existing comments, and I don't want to pin details that are only guesses. Every new expectation follows from a comment, an existing check or the movement these tests already rely on, so they should all hold with the game as it stands; running the suite still has to confirm that.

@@ -225,11 +225,16 @@
 
 TEST_F(EditBulletTest, AnUnbreakableBulletHitsTheShipOnEveryFrameAndFliesOn) {
     auto* ship = new TestTarget(195, 100, 2);
-    new CEditBulletC(8, 190, 100, 1, 0, 0, 0, 0, 10, 1, 0);
-    // Within 6 pixels (radius 4 + 2) of the ship from x 190 to 199.
-    for (int i = 0; i < 10; ++i) UpdateBullets();
-    EXPECT_EQ(ship->hits, 10);
-    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+    auto* bullet = new CEditBulletC(8, 190, 100, 1, 0, 0, 0, 0, 10, 1, 0);
+    // Within 6 pixels (radius 4 + 2) of the ship from x 190 to 199: one hit a
+    // frame, and a step of 1 to the right all the same.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateBullets();
+        ASSERT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+        EXPECT_EQ(ship->hits, frame);
+        EXPECT_FLOAT_EQ(bullet->x, 190.0f + static_cast<float>(frame));
+    }
 }
 
 TEST_F(EditBulletTest, ASlowedNoSlowingBulletBlowsUp) {
@@ -294,6 +299,8 @@
             EXPECT_EQ(b->color, 0);
         }
         // Abeam: a quarter turn to either side of the carrier's heading.
+        // Each lies across the heading of 0.5, and the two point opposite ways.
+        for (CAccelBulletC* b : side) EXPECT_NEAR(std::cos(b->angle - 0.5f), 0.0f, 1e-4f);
         EXPECT_NEAR(std::fabs(side[0]->angle - side[1]->angle), 3.1415927f, 1e-4f);
     }
 }
@@ -311,7 +318,15 @@
         Recorder::Stop();
         return Recorder::Find(CallKind::DrawImageRotatedF);
     };
-    const size_t own = draws(40).size();
+    // How many of the calls draw at this distance from the carrier.
+    auto countAt = [](const auto& calls, float radius) {
+        size_t count = 0;
+        for (const auto& call : calls) {
+            if (std::fabs(std::hypot(call.Arg(0) - 400.0, call.Arg(1) - 300.0) - radius) < 1e-3) ++count;
+        }
+        return count;
+    };
+    const auto own = draws(40);  // the carrier's own picture, without a ring
     struct RingCase {
         int32_t age;
         size_t ring;
@@ -321,18 +336,34 @@
                               RingCase{36, 0, 0}}) {
         SCOPED_TRACE(c.age);
         const auto calls = draws(c.age);
-        ASSERT_EQ(calls.size() - own, c.ring);
-        if (c.ring == 0 || c.radius == 0) continue;
-        size_t onRing = 0;
-        for (const auto& call : calls) {
-            if (std::fabs(std::hypot(call.Arg(0) - 400.0, call.Arg(1) - 300.0) - c.radius) < 1e-3) ++onRing;
-        }
-        EXPECT_EQ(onRing, 10u);
+        ASSERT_EQ(calls.size() - own.size(), c.ring);
+        // A ring of radius 0 lies on the carrier's own picture: leave that out.
+        EXPECT_EQ(countAt(calls, c.radius) - countAt(own, c.radius), c.ring);
     }
 }
 
 // A needle of mode 3 stops at age 50, turns from age 80 to face the aim point
 // over 20 frames, and leaves at speed 6 at age 100.
+TEST_F(EditBulletTest, AnAimedRestartFliesUntilItStopsAndStandsUntilItLeaves) {
+    PutShip(400, 500);
+    auto* needle = new CEditBulletR(3, 200, 300, 2, 0, 0, 0, 0, 10, 1001, 0);
+    int32_t age = 0;  // the age the next update runs at
+    for (; age < 40; ++age) UpdateBullets();
+    EXPECT_NEAR(needle->x, 280.0f, 1e-3f);
+    for (; age <= 50; ++age) UpdateBullets();
+    const float x = needle->x, y = needle->y;
+    for (; age < 100; ++age) {
+        SCOPED_TRACE(age);
+        UpdateBullets();
+        ASSERT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+        EXPECT_FLOAT_EQ(needle->x, x);
+        EXPECT_FLOAT_EQ(needle->y, y);
+    }
+    UpdateBullets();
+    EXPECT_NEAR(std::hypot(needle->vx, needle->vy), 6.0f, 1e-4f);
+}
+
+// Such a needle made without speed: its turn and its restart alone.
 TEST_F(EditBulletTest, AnAimedRestartTurnsOverTwentyFramesThenLeavesAtSix) {
     PutShip(400, 500);
     auto* needle = new CEditBulletR(3, 400, 300, 0, 0, 0, 0, 0, 10, 1001, 0);
@@ -419,11 +450,16 @@
         }
         new CEditBulletC(6, 400, 300, 0, 0, 0, 0, 0, 10, 1, 0);
         // Three frames of contact: the break is paid on the first only.
-        for (int i = 0; i < 3; ++i) UpdateBullets();
-        EXPECT_EQ(target->hp, c.hpAfter);
-        int breaks = 0;
-        for (CEffectBase* e : ObjectsOf<CEffectBase>(TaskPoolId::Effects)) breaks += e->kind == CBoss::kBreakFlashKind;
-        EXPECT_EQ(breaks, c.breaks);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            UpdateBullets();
+            EXPECT_EQ(target->hp, c.hpAfter);
+            int breaks = 0;
+            for (CEffectBase* e : ObjectsOf<CEffectBase>(TaskPoolId::Effects)) {
+                breaks += e->kind == CBoss::kBreakFlashKind;
+            }
+            EXPECT_EQ(breaks, c.breaks);
+        }
     }
 }
 
